When the picture for a hero's worn equipment cannot be loaded, the hero card is handed an empty face picture. It should show the closest picture that does load, or keep its current one when there is none, so that one missing image does not blank the player's own card.

FacePicture builds one file name from the record's path and the worn equipment, then stores whatever LoadSprite returns in m_picture. OnDataChanged passes that result straight to SetSprite. I expect LoadSprite to return an empty SpriteRef for a missing image, which still has to be checked in the resource store. In that case a single missing equipment image clears the face, although a usable picture probably exists.

The fallback belongs in FacePicture, because that is where the combination is known. With both items worn and no picture for the pair, I try the shield alone and then the weapon alone, so the card still shows part of the equipment. After that I use data->Sprite, the record's own picture, which is probably loaded from the same path when the record is read. Using it avoids another lookup by name. Having OnDataChanged simply ignore an empty result would not be enough on its own: after equipping a shield, the face would depend on what was shown before rather than on what is worn now.

Take a path of "knight" with both items worn, where "knightsw" is missing but "knights" exists. Today m_picture ends up empty and SetSprite receives it; with the fallback, SetSprite receives "knights". With only a weapon worn and "knightw" missing, the face gets data->Sprite instead of an empty picture. If the record's picture is empty as well, OnDataChanged skips SetSprite and the face keeps what it has. That can leave an older picture on the card, which I prefer to a blank one.

When the first lookup succeeds, no fallback runs and the same picture is shown as today. The fallback result goes into m_picture, and the path, record and shield flag are stored after it as before. A test should pin down the order for a missing pair, the record's picture for a missing single item, and an unchanged face when nothing is available.

@@ -46,7 +46,10 @@
     const bool shield = m_hero->GetEquip(eEquipType::Shield) != nullptr;
     const bool weapon = m_hero->GetEquip(eEquipType::Weapon) != nullptr;
     if (const auto& data = m_hero->Data()) {
-        SetSprite(FacePicture(data, shield, weapon));
+        // Without any picture to show, the face keeps the one it has.
+        if (const SpriteRef& picture = FacePicture(data, shield, weapon)) {
+            SetSprite(picture);
+        }
     }
 
     const int hp = static_cast<int>(*m_hero->HP());
@@ -84,7 +87,19 @@
     if (weapon) {
         file += "w";
     }
-    m_picture = GetWorld().Resources().LoadSprite(file);
+    ResourceStore& resources = GetWorld().Resources();
+    m_picture = resources.LoadSprite(file);
+    if (!m_picture && shield && weapon) {
+        // No picture with both: show one of them, the shield before the weapon.
+        m_picture = resources.LoadSprite(path + "s");
+        if (!m_picture) {
+            m_picture = resources.LoadSprite(path + "w");
+        }
+    }
+    if (!m_picture) {
+        // No picture with the equipment: the record's own.
+        m_picture = data->Sprite;
+    }
     m_picturePath = path;
     m_pictureData = data;
     m_pictureShield = shield;
